The community page's fixed texts follow rules that only comments state. A resource entry must open either a mail draft or a guide, and a form label needs an empty line below it for the answer. A wrong entry or a missing line break compiles today and only shows up in front of a user.

The build should stop when a subject, form, guide or resource entry breaks these rules: text that is empty or not plain ASCII, a form line that is not a label with room below, a Yes / No question or a note, or an entry without exactly one target. The current texts stay exactly as they are.

The texts are plain aggregates of const char pointers, and the rules for them live in comments. The opening comment says that each resource entry sets exactly one of its mail and guide pointers, and the comment above submission says that every label is followed by empty lines for the answer. The comment above multitimbral says that guide texts are ASCII. The compiler knows none of this, because any pointer to characters satisfies the type.

The forms are the easiest place to slip. Several labels share one string literal, with the line breaks written as \n escapes between them, as in the bug form, where "ZORVA version:\n\nComputer and operating system:\n\n" is followed by two more labels on the same source line. Dropping one \n there is hard to spot in a review. The resulting draft still opens, but one label sits directly under another and leaves the sender nowhere to write.

The resource array has a quieter trap. It is a std::array of 7 with an aggregate initializer, so a missing entry is not an error: the remaining element is value-initialized and all its pointers become nullptr. An entry with both targets set, or with both left nullptr, compiles just as well. The code that builds the buttons relies on exactly one being set, so such a slip probably ends in a button that does nothing or in a null pointer handed to a component.

These texts are all known at compile time, so the compiler is the right place to check them. I make the definitions constexpr and evaluate the rules in static_asserts after each group. A unit test over communityResources would also find a bad entry, but only when somebody runs it, and it would have to repeat the list of mails. Here the assertion stands next to the text it guards and costs nothing at run time.

Changing const to constexpr on the definitions is compatible with the header. It declares them as extern const, and constexpr implies const, so the types match and the earlier extern declaration keeps the linkage external. Code that takes the address of a mail or guide, or reads its fields, keeps working. The string literals are untouched, so what a person sees in a draft or guide remains the same. I also leave mailtoAddress alone, which the page uses to open a draft from a subject and a body.

The basic rule is isPlainText. It rejects nullptr and the empty string, and it accepts the characters from ' ' to '~', plus '\n' where the caller allows it. A UTF-8 byte such as \xc3 fails whether char is signed or unsigned: as a signed value it is negative and lies below ' ', and as an unsigned value it lies above '~'. Subjects, titles and the six texts of a resource entry must be single lines, while form bodies and guide texts may break.

The form rule needs more care, because the existing bodies contain three kinds of line besides empty ones. Labels end in a colon, consent questions end in ": Yes / No", and the team form closes with a sentence that begins with "Note: ". I let isForm accept exactly these kinds. A rule that demanded a colon at the end of each line would reject the consent lines in premiere and story, and a rule that demanded an empty line after each line would reject consent questions that follow one another directly.

The end of a body is the other special case. The comment above sound says that the shorter forms end in a single newline after their last label, and the bug form does so with "Actual result:\n". So after ":\n" the next character may be another '\n' or the terminating '\0'. A body whose last line has no line break at all fails, because the loop meets '\0' before it meets '\n'.

Take a two-label body, "Name:\nRole:\n", as an example. With the present definitions it compiles, and the draft shows Role directly below Name. Under isForm the scan reaches the colon after Name, finds ":\n", and looks at the character two places on. That character is 'R', neither '\n' nor '\0', so the line is not accepted and the function returns false. With "Name:\n\nRole:\n" the same position holds '\n', the empty line passes, and the last label is followed by '\0', so the result is true.

For the array, suppose the last entry, the one with &CommunityMails::team, is deleted by accident while the size stays 7. Today that compiles, and the seventh element holds only null pointers. Under areResources the seventh element already fails on its category, because isPlainText returns false for nullptr. If instead an entry names both a mail and a guide, both comparisons with nullptr are false, hence equal, and the function returns false as well.

The rules do not understand the wording. A consent question that loses its "Yes / No" but keeps its colon looks like a label, and it passes if it has room below it or ends the body. I accept that, because telling the two apart would mean marking up each line of a form. That would change the CommunityMail struct, which other code reads as a plain subject and body.

I keep the helpers in a named namespace, like the other groups here, rather than in an anonymous one. They are used only inside static_asserts, and some compilers warn about internal functions that are never emitted. The loop over the array uses an index, since the const operator[] of std::array has been constexpr for longer than its iterators, and I do not want to raise the language version for a check. The bodies are short enough that the usual limits on constant evaluation should not matter.

Each mail and each guide gets its own static_assert with its name in the message, so a failed build points at the draft to look at. This matters most for submission, premiere and story, because a check that only followed the mail pointers of the resource entries would reach just those mails that an entry names. The resource array gets a single assertion, whose message states the rule that was broken.

The rules themselves also need pinning down, since a helper that always returned true would satisfy all the assertions on real texts. An ordinary test cannot call the helpers without a declaration in the header, so I put three small counterexamples beside them: a label without room below it, a last line without a line break, and a sentence that is neither label, question nor note. All three must be rejected. Existing tests of mailtoAddress should be unaffected, because neither the function nor any text changes.

@@ -4,17 +4,107 @@
  * message of the local drafts dialog. Each resource entry sets exactly one of its mail and guide
  * pointers and leaves the other nullptr, so the code that builds a button can tell which kind of
  * action to attach. mailtoAddress turns a mail's subject and body into a mailto URI for the
- * owner's contact address.
+ * owner's contact address. The static_asserts after each group of texts check these rules while the
+ * file compiles, so a malformed form, guide or resource entry stops the build.
  */
 #include "ui/CommunityTexts.h"
 
 #include "app/OwnerDetails.h"
 
+//==============================================================================
+// The rules that the texts below keep. They are evaluated only at compile time.
+namespace CommunityTextRules
+{
+// Printable ASCII of at least one character, with line breaks only where they are allowed.
+constexpr bool isPlainText (const char* text, bool lineBreaksAllowed)
+{
+    if (text == nullptr || *text == '\0')
+        return false;
+
+    for (; *text != '\0'; ++text)
+        if ((*text < ' ' || *text > '~') && ! (lineBreaksAllowed && *text == '\n'))
+            return false;
+
+    return true;
+}
+
+constexpr bool startsWith (const char* text, const char* prefix)
+{
+    for (; *prefix != '\0'; ++text, ++prefix)
+        if (*text != *prefix)
+            return false;
+
+    return true;
+}
+
+// Every line of a form ends in a line break. It is empty, a note, a question that ends in
+// "Yes / No", or a label that ends in a colon. Below a label comes an empty line for the answer,
+// or the end of the form.
+constexpr bool isForm (const char* body)
+{
+    if (! isPlainText (body, true))
+        return false;
+
+    while (*body != '\0')
+    {
+        bool lineIsValid = *body == '\n' || startsWith (body, "Note: ");
+
+        for (; *body != '\n'; ++body)
+        {
+            if (*body == '\0')
+                return false;
+
+            if (startsWith (body, ": Yes / No\n")
+                || (startsWith (body, ":\n") && (body[2] == '\n' || body[2] == '\0')))
+                lineIsValid = true;
+        }
+
+        if (! lineIsValid)
+            return false;
+
+        ++body;
+    }
+
+    return true;
+}
+
+static_assert (! isForm ("Name:\nRole:\n"), "a label needs room for its answer");
+static_assert (! isForm ("Name:"), "the last line needs a line break");
+static_assert (! isForm ("I agree.\n"), "a line must be a label, a question or a note");
+
+constexpr bool isMail (const CommunityMail& mail)
+{
+    return isPlainText (mail.subject, false) && isForm (mail.body);
+}
+
+constexpr bool isGuide (const CommunityGuide& guide)
+{
+    return isPlainText (guide.title, false) && isPlainText (guide.text, true);
+}
+
+// An entry that is missing from the initializer holds only nullptr, so it fails here as well.
+constexpr bool areResources (const std::array<CommunityResourceTexts, 7>& entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        const auto& entry = entries[i];
+
+        if (! isPlainText (entry.category, false) || ! isPlainText (entry.title, false)
+            || ! isPlainText (entry.body, false) || ! isPlainText (entry.tag, false)
+            || ! isPlainText (entry.button, false) || ! isPlainText (entry.whatItDoes, false)
+            || (entry.mail == nullptr) == (entry.guide == nullptr))
+            return false;
+    }
+
+    return true;
+}
+}
+
 namespace CommunityMails
 {
 // Each body is a blank form: every label is followed by empty lines for the answer, and the
 // consent questions end in "Yes / No" so the sender can keep one of them.
-const CommunityMail submission {
+constexpr CommunityMail submission {
     "Made with ZORVA Submission",
     "Artist / producer name:\n\nTrack title:\n\nPrivate listening link:\n\n"
     "Portrait or cover-art link (optional):\n\n"
@@ -24,14 +114,14 @@
 
 // The premiere and story forms differ from the general submission only in their questions and
 // consent wording; both combine ownership and review consent in a single line.
-const CommunityMail premiere {
+constexpr CommunityMail premiere {
     "Made with ZORVA Producer Premiere Submission",
     "Producer / artist name:\n\nShort bio:\n\nZORVA-made track title:\n\nPrivate listening link:\n\n"
     "Portrait / press-photo link:\n\n"
     "I own or control the music and image and grant ZORVA DAW permission to review this material: Yes / No\n"
 };
 
-const CommunityMail story {
+constexpr CommunityMail story {
     "Made with ZORVA Artist Story Submission",
     "Producer / artist name:\n\nYour story:\n\nZORVA-made track title:\n\nPrivate listening link:\n\n"
     "Portrait / press-photo link:\n\n"
@@ -40,32 +130,40 @@
 
 // The shorter forms end in a single newline after their last label, leaving the answer space to
 // the sender.
-const CommunityMail sound {
+constexpr CommunityMail sound {
     "ZORVA Sound Suggestion",
     "Sound or preset idea:\n\nGenre / production context:\n"
 };
 
 // The bug form asks for the version, the system, the steps, the expected result and the actual
 // result, in that order, each label on a line of its own.
-const CommunityMail bug {
+constexpr CommunityMail bug {
     "ZORVA Bug / Issue Report",
     "ZORVA version:\n\nComputer and operating system:\n\nSteps to reproduce:\n\nExpected result:\n\n"
     "Actual result:\n"
 };
 
-const CommunityMail feature {
+constexpr CommunityMail feature {
     "ZORVA Feature Request",
     "Feature request:\n\nProduction workflow it would improve:\n\nWhy it matters:\n"
 };
 
 // The closing note is part of the body itself, so the sender sees it in the draft and can edit or
 // remove it.
-const CommunityMail team {
+constexpr CommunityMail team {
     "ZORVA Team Application",
     "Name:\n\nLocation / time zone:\n\nRole or discipline:\n\nPortfolio / work samples:\n\n"
     "How you use music technology:\n\nWhy you want to help build ZORVA:\n\nAvailability:\n\n"
     "Note: This is an expression of interest, not an offer of employment.\n"
 };
+
+static_assert (CommunityTextRules::isMail (submission), "submission is not a well-formed mail");
+static_assert (CommunityTextRules::isMail (premiere), "premiere is not a well-formed mail");
+static_assert (CommunityTextRules::isMail (story), "story is not a well-formed mail");
+static_assert (CommunityTextRules::isMail (sound), "sound is not a well-formed mail");
+static_assert (CommunityTextRules::isMail (bug), "bug is not a well-formed mail");
+static_assert (CommunityTextRules::isMail (feature), "feature is not a well-formed mail");
+static_assert (CommunityTextRules::isMail (team), "team is not a well-formed mail");
 }
 
 // Subject and body are escaped as URL parameter values, so spaces, line breaks, '&' and '?' in the
@@ -82,7 +180,7 @@
 {
 // Guide texts are ASCII, with blank lines between paragraphs and numbered steps written inline, so
 // they read correctly as plain text in a message box.
-const CommunityGuide multitimbral {
+constexpr CommunityGuide multitimbral {
     "16-Channel Multitimbral Recording",
     "ZORVA starter workflow\n\n1. Choose Add Track > Multitimbral MIDI Group.\n"
     "2. Load the ZORVA instrument, AU, or VST3 on the parent group track.\n"
@@ -98,7 +196,7 @@
 
 // The example code sits in the guide as plain text, with its own line breaks, so it keeps its
 // layout when it is shown.
-const CommunityGuide script {
+constexpr CommunityGuide script {
     "ZORVA Script Starter",
     "Open the ZORVA Script Engine, paste or type JavaScript, then Run. ZORVA uses ES3, so use var instead of "
     "let/const and function() instead of arrow functions.\n\n// Read session state without changing it\n"
@@ -109,16 +207,20 @@
     "ZORVA.getMeter(track), and ZORVA.wait(ms)."
 };
 
-const CommunityGuide headroom {
+constexpr CommunityGuide headroom {
     "ZORVA Tip 001 - Preserve Headroom",
     "Set input gain before reaching for processors. Keep individual tracks out of the red and leave "
     "comfortable headroom on the master bus. Make level decisions at a consistent monitoring volume, then add "
     "processing only when each move supports the music."
 };
+
+static_assert (CommunityTextRules::isGuide (multitimbral), "multitimbral is not a plain-text guide");
+static_assert (CommunityTextRules::isGuide (script), "script is not a plain-text guide");
+static_assert (CommunityTextRules::isGuide (headroom), "headroom is not a plain-text guide");
 }
 
 //==============================================================================
-const std::array<CommunityResourceTexts, 7> communityResources { {
+constexpr std::array<CommunityResourceTexts, 7> communityResources { {
     { "Templates", "16-Channel Multitimbral Recording",
       "Assign MIDI channels 1-16 and capture each part as editable MIDI.",
       "ZORVA Starter", "View Setup Guide", "Open the local multitimbral setup guide.",
@@ -149,6 +251,9 @@
       &CommunityMails::team, nullptr },
 } };
 
+static_assert (CommunityTextRules::areResources (communityResources),
+               "a resource entry needs all six texts and exactly one of mail and guide");
+
 // Zero gets a hint on how to create the first draft. Any other count is printed as a number with
 // singular or plural wording: 1 gives "1 private local draft is saved", and 3 gives "3 private
 // local drafts are saved". Negative counts take the plural branch.
